The commission, pending-close and self-trade warnings before an order only work when a single account is selected. With an account group selected, all three are skipped silently, although the group's members send the real orders and each can meet its own resting order, cancel its own pending closes or pay its own closing fee. Group orders should get these three warnings too, judged for the members the order can reach, by each member's own share where a close volume matters, and naming the members concerned. Warning texts for a single account must stay exactly as they are.

In `warnOrderStr` the local `account` comes from `target->toAccount()`, which is null when the target is a group. The comment above it says so directly: the fee, pending-close and self-trade checks run for a single account only. Each of the three conditions starts with `account &&`, so a group order passes them without a line and without any hint that nothing was looked at. That is the wrong way round, because a group order ends up as orders of its members, and each member has its own resting orders, positions and commission rates.

Take the self-trade case. A group has members u1 and u2, and u1 has a resting order of direction '1' with key 17 at 3500. The user enters a group order of direction '0' at 3500 with the self-trade setting on. Under the present lines `account` is null and nothing is added. If u1 were selected alone, the comparison `restingPrice <= order.price + kEpsilon` would hold and the line would name order 17. With the new lines the group order gets the text 存在自成交委托号：u1：17, after its line number.

The file already knows how to turn a group close into member closes. `closeCancelPlans` handles the single account, the request that names one member through `memberAccount`, and the split over `getOnlineAccRefs()` by `splitGroupVolume`, and it drops members whose share is 0. Writing that a second time inside the warnings would invite the two to drift apart, and then the box could warn about one set of members while the plans cancel for another. So I move that logic into a helper, `orderParts`, and let both functions read it.

The helper returns a list of `OrderPart`, an account with its `closeVolume`. For a close it does what `closeCancelPlans` does today: the whole volume for a single account or a named member, otherwise the non-zero shares paired with `members` by index. `closeCancelPlans` then shrinks to building one plan per part, with the same key, the same single read of the cancel setting and the same `cancelTargets` arguments. A null target needs no test there any more, because `orderParts` returns an empty list for it.

An opening order is different. The only split call I have to go by is the one for closes, and I do not want to guess how its arguments should look for an open. Neither the fee check nor the self-trade check needs a volume, so for an open the helper lists every online member and leaves `closeVolume` at 0. The cost is that a member whose share of an open turns out to be 0 can still be named. For a warning that asks for consent, I prefer that to missing a member that does send an order.

The pending-close check does need a volume, and it must be the member's share, not the group total. Suppose a group closes 5 lots, split as 3 for u1 and 2 for u2. u1 has 1 lot available and 2 frozen by pending closes, while u2 has 2 available and 1 frozen. Today the group gets no line at all. Against the total of 5, both members would look short. Against their shares, u1 is short because 1 is less than 3, and u2 is not because 2 is not less than 2. The new line therefore ends with （u1） and leaves u2 out.

An obvious alternative is to ask the group object itself, since `AccGroup` offers `getPosInfo` and `queryCommissionRate`. The first gives totals over all members, so free lots of one member would hide the shortage of another. The second forwards to the first logged-in member, so a dearer rate at any other broker would go unnoticed. Neither answers the question these checks ask, which is always about one account.

For the output I keep one line per check. A line per member would make the list long for a large group and would repeat the same sentence with a different name. The fee and pending-close lines get the members in brackets at the end, joined by 、. The self-trade line has to pair members with order keys, so it uses the form `closeCancelText` already uses for plans, the name with ： before the key and ； between members. I move that joining into `appendPart`, so both places write it the same way.

A single account must see exactly what it sees today. `memberSuffix` returns empty text when the target is not a group, so the added placeholder in those two patterns produces nothing. In the self-trade line `appendPart` writes no name without a group, and `std::to_wstring` of the key gives the same digits as formatting the integer did. The search still stops at the first resting order that would trade, so one account still contributes one key. The order of the three checks among the others does not change, so the numbering stays as well.

The comparisons themselves move into small functions, `isCloseFeeOverOpen`, `takesFrozenLots` and `selfTradeOrder`, without a change in meaning. The four rate comparisons are still joined by "or", a missing rate still says nothing, and the shortage test still compares as 64-bit values and still requires a positive sum of `ydCloseFrozen` and `tdCloseFrozen`. Giving each an account as a parameter is what allows the same rule to run over one account or many.

There are a few edge cases. A request on a group that names one member is checked for that member alone, and the line still carries the name because the selection is a group. A group without online members yields no parts and hence none of the three lines. A group order without an instrument also yields no parts, which keeps the split from being called with an empty key; `closeCancelPlans` already returns earlier in that case.

The reverse question passes an opening order together with a non-zero position direction. For a group, `orderParts` then splits the volume of that opening leg as a close. The closing leg probably has the same volume and the same shares, but `groupMemberShares` receives the order itself, so it is worth checking that it does not weigh the offset flag differently.

Two effects are noticeable to callers. A group order that used to go through without a question can now carry warnings, and the user must consent to those; that is the purpose of the change. Also, `queryCommissionRate` never blocks, but it queues a query on a miss. The first group open after login may therefore queue one per member and show the fee line only on a later order, which is how a single account behaves today.

Tests should pin down the group side with two members. One case has a resting opposite order in only one member and expects that member's name and key, and another has such orders in both and expects the ； between them. A close should be split so that one member is short by its share and the other is not. A case with a dearer closing rate only at the second member shows that the first member's rate no longer stands for the group. The same situations on a single account should repeat today's texts character for character, and the cancel plans of a group close should keep their members, volumes and targets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 
@@ -100,6 +101,61 @@
     return result;
 }
 
+// ---- the accounts an order trades in ----
+
+namespace {
+
+// One account an order can reach. `closeVolume` is the share of a close it gets; an opening order
+// leaves it 0, because no check of an open reads it.
+struct OrderPart {
+    std::shared_ptr<Account> account;
+    int32_t closeVolume = 0;
+};
+
+// The selected account, the one member a request names, or the online members of the group. A
+// close is split over the members; an open lists all of them. No part has a null account.
+std::vector<OrderPart> orderParts(const InsertOrderInfoEx& order, bool closing) {
+    const std::shared_ptr<SelAccGroupBase>& target = order.target.get();
+    if (!target) return {};
+    const int32_t whole = closing ? order.volume : 0;
+    // A single account takes the whole volume, so no split is needed.
+    if (const std::shared_ptr<Account> account = target->toAccount()) return {OrderPart{account, whole}};
+    const std::shared_ptr<AccGroup> group = target->toAccGroup();
+    if (!group || !order.code) return {};
+    // A request naming one member trades that member alone, with the whole volume.
+    if (order.memberAccount) {
+        // A member that is not an `Account` gives no part; it does not fall back to splitting
+        // over the group.
+        const auto member = std::dynamic_pointer_cast<Account>(order.memberAccount);
+        return member ? std::vector<OrderPart>{OrderPart{member, whole}} : std::vector<OrderPart>{};
+    }
+    const AccRefSet members = group->getOnlineAccRefs();
+    std::vector<OrderPart> parts;
+    if (!closing) {
+        for (const auto& member : members)
+            if (member) parts.push_back(OrderPart{member, 0});
+        return parts;
+    }
+    // The members' shares as the group order will split them at its start. They match `members` by
+    // index, so both must come from the same set; fetching the accounts again could pair a share
+    // with the wrong one.
+    const std::vector<int32_t> volumes =
+        splitGroupVolume(false, true, order.volume, groupMemberShares(members, order.code.getTradeCodeKey(), order));
+    // A member whose share is 0 sends no close, so it is no part of it.
+    for (size_t i = 0; i < members.size() && i < volumes.size(); ++i)
+        if (members[i] && volumes[i] > 0) parts.push_back(OrderPart{members[i], volumes[i]});
+    return parts;
+}
+
+// Adds one account's text to a list joined with "；"; in a group the account's name comes first.
+void appendPart(std::wstring& text, const std::shared_ptr<Account>& account, bool group, const std::wstring& part) {
+    if (!text.empty()) text += L"；";
+    if (group) text += account->getShowName() + L"：";
+    text += part;
+}
+
+}  // namespace
+
 // ---- pending closes a close cancels ----
 
 std::wstring closeCancelText(const AccountBase& account, const std::vector<CloseSmartOrders::CancelTarget>& targets) {
@@ -134,43 +190,22 @@
 // without a target or instrument data.
 std::vector<CloseCancelPlan> closeCancelPlans(const InsertOrderInfoEx& order) {
     if (order.offsetFlag == '0' || order.swapOrder || order.rules.getTransMonthRule()) return {};
-    const std::shared_ptr<SelAccGroupBase>& target = order.target.get();
     const CodeInfoPtr info = order.code ? order.code->getCodeInfo() : nullptr;
-    if (!target || !info) return {};
+    if (!info) return {};
     // The order's direction is flipped here: an order of '1' closes the position of '0'.
     const PosKey key = _closeKey(order.code, order.hedgeFlag, _closedDirection(order.direction));
     // Read once so that all members of a group are planned under the same setting. When it is off,
     // plans are still returned, but with empty `targets`.
     const bool cancelling = Configs::getInstance().isCancelPendingBeforeClose();
-    const auto plan = [&](const std::shared_ptr<Account>& account, int32_t volume) {
-        CloseCancelPlan p{account, key, volume, {}};
+    std::vector<CloseCancelPlan> plans;
+    for (const OrderPart& part : orderParts(order, true)) {
+        CloseCancelPlan p{part.account, key, part.closeVolume, {}};
         // A new order's tree has no orders yet: every pending close is another's.
         if (cancelling)
-            p.targets = CloseSmartOrders::cancelTargets(*account, key, info->useHistory, order.rules.getCloseType(),
-                                                        volume, 0);
-        return p;
-    };
-    // A single account takes the whole volume, so no split is needed.
-    if (const std::shared_ptr<Account> account = target->toAccount()) return {plan(account, order.volume)};
-    const std::shared_ptr<AccGroup> group = target->toAccGroup();
-    if (!group) return {};
-    // A request naming one member trades that member alone, with the whole volume.
-    if (order.memberAccount) {
-        // A member that is not an `Account` gives no plans; it does not fall back to splitting
-        // over the group.
-        const auto member = std::dynamic_pointer_cast<Account>(order.memberAccount);
-        return member ? std::vector<CloseCancelPlan>{plan(member, order.volume)} : std::vector<CloseCancelPlan>{};
-    }
-    // The members' shares as the group order will split them at its start.
-    const AccRefSet members = group->getOnlineAccRefs();
-    // Shares match `members` by index, so both must come from the same `members` set; fetching the
-    // accounts again could pair a share with the wrong one.
-    const std::vector<int32_t> volumes =
-        splitGroupVolume(false, true, order.volume, groupMemberShares(members, order.code.getTradeCodeKey(), order));
-    std::vector<CloseCancelPlan> plans;
-    // A member whose share is 0 sends no close, so it gets no plan and cancels nothing.
-    for (size_t i = 0; i < members.size() && i < volumes.size(); ++i)
-        if (members[i] && volumes[i] > 0) plans.push_back(plan(members[i], volumes[i]));
+            p.targets = CloseSmartOrders::cancelTargets(*part.account, key, info->useHistory,
+                                                        order.rules.getCloseType(), part.closeVolume, 0);
+        plans.push_back(std::move(p));
+    }
     return plans;
 }
 
@@ -181,9 +216,7 @@
     std::wstring text;
     for (const CloseCancelPlan& p : plans) {
         if (p.targets.empty() || !p.account) continue;
-        if (!text.empty()) text += L"；";
-        if (group) text += p.account->getShowName() + L"：";
-        text += closeCancelText(*p.account, p.targets);
+        appendPart(text, p.account, group, closeCancelText(*p.account, p.targets));
     }
     return text;
 }
@@ -317,6 +350,50 @@
     return restingPrice <= order.price + kEpsilon;
 }
 
+// One dearer closing rate is enough, whether by money or by volume, today's or not. A rate that is
+// not known yet does not count as dearer.
+bool isCloseFeeOverOpen(Account& account, const InsertOrderInfoEx& order) {
+    const CommissionRatePtr rate = account.queryCommissionRate(order.code);
+    return rate && (rate->closeByMoney > rate->openByMoney || rate->closeTodayByMoney > rate->openByMoney ||
+                    rate->closeByVolume > rate->openByVolume || rate->closeTodayByVolume > rate->openByVolume);
+}
+
+// A shortage alone is not enough: some volume must be frozen by pending closes, since those are
+// what would be cancelled. Available 2, frozen 3 and a close of 5 count.
+bool takesFrozenLots(Account& account, const PosKey& key, int32_t volume) {
+    const LocalPosInfoPtr pos = account.getPosInfo(key);
+    return pos && static_cast<int64_t>(pos->getAvailable()) < static_cast<int64_t>(volume) &&
+           pos->ydCloseFrozen + pos->tdCloseFrozen > 0;
+}
+
+// The first resting order of the account the new one would trade with, or null. Only those of the
+// opposite direction can meet it.
+OrderInfoPtr selfTradeOrder(Account& account, const InsertOrderInfoEx& order) {
+    const char opposite = order.direction == '0' ? '1' : '0';
+    for (const OrderInfoPtr& resting : account.positionSuit().orders().getRevocableOrderInfos(order.code, opposite))
+        if (resting && wouldTrade(*resting, order)) return resting;
+    return nullptr;
+}
+
+// The parts `check` holds for, in their order.
+template <class Check>
+std::vector<OrderPart> partsWhere(const std::vector<OrderPart>& parts, Check check) {
+    std::vector<OrderPart> found;
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(found), check);
+    return found;
+}
+
+// The end of a warning's line: "（A、B）" names a group's members, a single account needs no name.
+std::wstring memberSuffix(const std::vector<OrderPart>& found, bool group) {
+    if (!group || found.empty()) return {};
+    std::wstring names;
+    for (const OrderPart& part : found) {
+        if (!names.empty()) names += L"、";
+        names += part.account->getShowName();
+    }
+    return L"（" + names + L"）";
+}
+
 // Low volume or a missing best price is enough to count as cold; the spread is looked at only
 // after both.
 bool isCold(const QuoteData& quote) {
@@ -335,7 +412,8 @@
 
 // Runs independent checks, each adding at most one line, and refuses nothing itself. `open`
 // enables the opening checks; a non-zero `posDirection` names the position being closed and
-// enables the pending-close check.
+// enables the pending-close check. For a group the fee, pending-close and self-trade checks look at
+// each member the order can reach, and their line names the members concerned.
 MsgColorLines warnOrderStr(const InsertOrderInfoEx& order, bool open, char posDirection) {
     MsgColorLines lines;
     // The first placeholder of each pattern takes the line number, the rest take `args` in order.
@@ -346,9 +424,9 @@
     const QuoteDataPtr quote = order.code ? TradeQuotes::find(order.code) : nullptr;
     const CodeInfoPtr info = order.code ? order.code->getCodeInfo() : nullptr;
     const std::shared_ptr<SelAccGroupBase>& target = order.target.get();
-    // Null for a group, so the fee, pending-close and self-trade checks run for a single account
-    // only.
-    const std::shared_ptr<Account> account = target ? target->toAccount() : nullptr;
+    const bool group = target && target->toAccGroup();
+    // The accounts the fee, pending-close and self-trade checks judge one by one.
+    const std::vector<OrderPart> parts = orderParts(order, posDirection != 0);
     const WarnSettings s = readWarnSettings();
     // Compared unsigned: a negative volume is beyond every limit.
     const uint64_t volume = static_cast<uint32_t>(order.volume);
@@ -370,13 +448,10 @@
         if (max >= 0 && volume > static_cast<uint64_t>(max))
             add(L"{}、下单手数超过交易所规定单笔最大手数 {}手，下单后会自动拆单", max);
     }
-    if (account && open && Configs::getInstance().isWarnCloseFeeOverOpen()) {
-        if (CommissionRatePtr rate = account->queryCommissionRate(order.code)) {
-            // One dearer closing rate is enough, whether by money or by volume, today's or not.
-            if (rate->closeByMoney > rate->openByMoney || rate->closeTodayByMoney > rate->openByMoney ||
-                rate->closeByVolume > rate->openByVolume || rate->closeTodayByVolume > rate->openByVolume)
-                add(L"{}、平仓或平今手续费超过开仓");
-        }
+    if (open && Configs::getInstance().isWarnCloseFeeOverOpen()) {
+        const std::vector<OrderPart> dearer =
+            partsWhere(parts, [&](const OrderPart& part) { return isCloseFeeOverOpen(*part.account, order); });
+        if (!dearer.empty()) add(L"{}、平仓或平今手续费超过开仓{}", memberSuffix(dearer, group));
     }
     if (quote && usableTick && s.spreadTicks != 0 && open) {
         const double bid = quote->askBid[0].bidPrice, ask = quote->askBid[0].askPrice;
@@ -393,26 +468,25 @@
             roundTicks(order.price - last, info->priceTick) > s.deviationTicks)
             add(L"{}、下单价格偏离最新价超过 {}个价位", s.deviationTicks);
     }
-    if (account && posDirection != 0 && Configs::getInstance().isCancelPendingBeforeClose() &&
+    if (posDirection != 0 && Configs::getInstance().isCancelPendingBeforeClose() &&
         Configs::getInstance().isCancelPendingOnClose()) {
         const PosKey key = _closeKey(order.code, order.hedgeFlag, posDirection);
-        if (LocalPosInfoPtr pos = account->getPosInfo(key)) {
-            // A shortage alone is not enough: some volume must be frozen by pending closes, since
-            // those are what would be cancelled. Available 2, frozen 3 and an order of 5 warn.
-            if (static_cast<int64_t>(pos->getAvailable()) < static_cast<int64_t>(order.volume) &&
-                pos->ydCloseFrozen + pos->tdCloseFrozen > 0)
-                add(L"{}、当前下单集合同时存在报单、撤单操作");
+        // Each account is judged by its own share: the group's total would make every member look
+        // short.
+        const std::vector<OrderPart> cancelling = partsWhere(
+            parts, [&](const OrderPart& part) { return takesFrozenLots(*part.account, key, part.closeVolume); });
+        if (!cancelling.empty())
+            add(L"{}、当前下单集合同时存在报单、撤单操作{}", memberSuffix(cancelling, group));
+    }
+    if (Configs::getInstance().isPreventSelfTrade()) {
+        // One order per account is named even when several would trade: "17", in a group
+        // "A：17；B：18".
+        std::wstring keys;
+        for (const OrderPart& part : parts) {
+            if (const OrderInfoPtr resting = selfTradeOrder(*part.account, order))
+                appendPart(keys, part.account, group, std::to_wstring(resting->orderKey));
         }
-    }
-    if (account && Configs::getInstance().isPreventSelfTrade()) {
-        const char opposite = order.direction == '0' ? '1' : '0';
-        // Only resting orders of the opposite direction can meet this one. The first match ends
-        // the search, so one line names one order even when several would trade.
-        for (const OrderInfoPtr& resting : account->positionSuit().orders().getRevocableOrderInfos(order.code, opposite)) {
-            if (!resting || !wouldTrade(*resting, order)) continue;
-            add(L"{}、存在自成交委托号：{}", resting->orderKey);
-            break;
-        }
+        if (!keys.empty()) add(L"{}、存在自成交委托号：{}", keys);
     }
     // Without a snapshot nothing shows the instrument is inactive: skipped, as
     // the other book checks are.
